Several application tests check that a request is cancelled or refused, but they look mostly at the message shown, or at a single setting. A cancelled field change, a cancelled Julian date, a refused document or a refused quit could still disturb the view, the settings file in use or the open database without any test failing. Please have these tests confirm that such state survives, and cover a cancelled Save Settings As and the choosing of disabled menu items too. After a refused quit, also confirm that the next successful quit really saves the change.

The tests that involve a cancelled or refused request share a weakness: they check that the program objects, and then little about what it leaves behind. When `DatabasePath("Custom.qvd")` is opened as a document, the test expects a result other than `ResultOk` and message 538. The same goes for `notes.md` with 258 and `missing.qvs` with 257. If opening one of them cleared `SettingsPath` or closed the current database before refusing, these checks would still pass.

That kind of mistake is easy to make in a program like this one. Opening an index closes the current database first, and reading a settings file deletes the trails and clears the description before it applies anything. A guard placed one step too late would therefore lose the user's state and still show the right message.

The field-width case is better, because after `AnswerCancel` it checks `ChartFieldWidth`, `ChartProjection` and the Planar check mark. It does not look at the View menu, though, and it says nothing about the date, the coordinate system or the objects in use. Its name promises that Cancel changes nothing, so it ought to check more than the two settings the command is about.

I want one definition of what must survive, not a different handful of checks in each test. A small struct, `KeptState`, reads its fields from the running program through default member initializers, so declaring one takes the snapshot. `ExpectKept` takes a second snapshot and compares field by field. It covers the date, field width, projection, coordinate system, settings path, centred object, info object, number of trails, index path, number of files and number of objects.

One alternative is a defaulted `operator==` on the struct and a single `EXPECT_EQ`. That is shorter, but a failure would probably print raw bytes and leave the reader to guess which field moved. Separate expectations name the field and show both values. Another alternative is to compare the text that `FormatSettingsFile` returns, but that text knows nothing of the open database or the info window's object, which matter as much here.

The floating-point fields can be compared exactly. A cancelled request has no reason to recompute the date or the width, so even a difference in the last digit would mean that something was written. I leave the description out of the snapshot, because the Save Settings As sequence has a dialog of its own for it and this comparison should not rest on the order of the two dialogs.

Take the field test with concrete values. The chart stands at 1.5707963268 radians in `ProjectionPlanar`, the 180° item is chosen, and the question is answered with Cancel. Today a program that kept both settings but set `CenteredObject` to 0 would pass. With the snapshot, `ExpectKept` fails on the centred object whenever one was set. Here none is set by the test, so the practical gain lies in fields such as the date and the paths. I also check that item 16, the 90° preset, is still ticked and item 15 is not, since a tick that moves on a cancelled command is a visible fault.

The Julian date box is tested with bad texts, and each of them leaves 2451545.5 in place. What is missing is a good text that the user then cancels. A handler that stored the value before looking at the button would reject "not a date" properly and still take 2451600.5 on Cancel. The new case types exactly that value, presses item 2, expects no message, and expects the state to be the one from before, with the date still at 2451545.5.

Save Settings As is tested only on its successful path, where the file dialog hook returns true. The new test has the hook fill in a path and an index and then return false, because a dialog can hold a typed name when the user gives up. The hook counts its calls, and the test expects one call each time, so it cannot pass merely because the dialog never opened. A script that presses the description's OK is queued as well, so the test does not depend on which dialog comes first.

That test runs the cancellation twice. In the first run no settings file is in use, and Save Settings must stay disabled. In the second run `tonight.qvs` has been opened and the width has been changed to 15°. The path must still be `tonight.qvs`, and the file's `FileStamp` must be the same before and after, which catches a program that quietly writes the current file. In both cases neither `other` nor `other.qvs` may exist. While the hook is installed I use `EXPECT` and not `ASSERT`, because an early return would leave a hook holding references to dead locals.

Disabled menu items belong to the same subject. `Choose` goes through `ChooseMenuItem`, for which nothing happens when the item is disabled. The new test takes Close Info Window, Save Settings, Cut and Disconnect, asserts that each is disabled after start-up, chooses it all the same, and expects no alert, no dialog and an unchanged state. The assertion comes first so that the test cannot silently begin to exercise an enabled command.

The refused quit has the most at stake. The present test expects 0, one of the messages 529, 530 or 259, and the star still in memory and marked modified. It then restores the folder and expects 1, but it stops there, so it does not show that the second quit wrote the star. I take the snapshot just before the first quit, compare it just after, and check that the chart window is still visible, since a return of 0 means that nothing was closed.

After the second quit I expect the store to be empty, reopen the index and look up "Deneb" by name. For example, if the first attempt had dropped the index-changed state, the second could return 1 and leave an index or a file without the star. Today that passes, whereas with the lookup it fails. `FindObjectByName` is called with the same arguments as in the ordinary quit test, and I also require a nonzero id.

In the document test I take separate snapshots for the database file and for the two later refusals. The documents imported between them may legitimately add files and objects, so a single snapshot at the top would be wrong. Comparing after `notes.md` and again after `missing.qvs` shows which refusal did the damage. All the existing expectations stay as they are, and the program itself needs no change.

@@ -26,6 +26,40 @@
 namespace {
 
 using test::Deg;
+
+// KeptState: what a request that is cancelled or refused has to leave as it was: the view, the
+// settings file in use, the objects followed and selected, and the open database. Declaring one
+// reads the present state.
+struct KeptState {
+  double julianDate = Settings().JulianDate;
+  double fieldWidth = Settings().ChartFieldWidth;
+  int projection = Settings().ChartProjection;
+  int coordinates = Settings().ChartCoordinateSystem;
+  std::string settingsPath = Settings().SettingsPath;
+  ObjectId centeredObject = Settings().CenteredObject;
+  ObjectId infoObject = InfoObject();
+  int trails = TrailCount();
+  std::string indexPath = Store().indexPath;
+  size_t files = Store().files.size();
+  uint32_t objects = TotalObjectCount();
+};
+
+// ExpectKept: the present state is the one read before, field by field, so that a failure names
+// what has changed. Numbers are compared exactly: nothing may have been written at all.
+void ExpectKept(const KeptState& before) {
+  const KeptState now;
+  EXPECT_EQ(now.julianDate, before.julianDate);
+  EXPECT_EQ(now.fieldWidth, before.fieldWidth);
+  EXPECT_EQ(now.projection, before.projection);
+  EXPECT_EQ(now.coordinates, before.coordinates);
+  EXPECT_EQ(now.settingsPath, before.settingsPath);
+  EXPECT_EQ(now.centeredObject, before.centeredObject);
+  EXPECT_EQ(now.infoObject, before.infoObject);
+  EXPECT_EQ(now.trails, before.trails);
+  EXPECT_EQ(now.indexPath, before.indexPath);
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_EQ(now.objects, before.objects);
+}
 
 // ExpectClockReadBetween: a time set from the clock (as a Julian date read at zone 0) is no earlier
 // than a reading taken before and no later than one taken after, however slow the machine; the
@@ -146,6 +180,7 @@
   Choose(ProjectionMenu, ProjectionPlanar);
   ASSERT_EQ(Settings().ChartProjection, ProjectionPlanar);
   answers.push_back(AnswerCancel);
+  const KeptState before;
   Choose(ViewMenu, 15);  // 180°
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].number, 522);
@@ -153,6 +188,9 @@
   EXPECT_DOUBLE_EQ(Settings().ChartFieldWidth, 1.5707963268);
   EXPECT_EQ(Settings().ChartProjection, ProjectionPlanar);
   EXPECT_TRUE(Checked(ProjectionMenu, ProjectionPlanar));
+  ExpectKept(before);
+  EXPECT_TRUE(Checked(ViewMenu, 16));  // the 90° preset keeps its mark
+  EXPECT_FALSE(Checked(ViewMenu, 15));
   answers.push_back(AnswerOk);
   Choose(ViewMenu, 15);
   EXPECT_EQ(Settings().ChartProjection, ProjectionSpherical);
@@ -263,12 +301,79 @@
     EXPECT_TRUE(scripts.empty());
     EXPECT_DOUBLE_EQ(Settings().JulianDate, 2451545.5);
   }
+  // A good date that is typed and then cancelled is not taken either.
+  shown.clear();
+  const KeptState before;
+  Then([](WindowRef d) {
+    SetItemText(d, 4, "2451600.5");
+    Press(d, 2);
+  });
+  Choose(ComputationMenu, 5);
+  EXPECT_TRUE(scripts.empty());
+  EXPECT_TRUE(shown.empty());
+  ExpectKept(before);
   const int16_t faintest = Settings().FaintestStarMagnitude;
   Choose(DrawMenu, 14);
   EXPECT_EQ(Settings().FaintestStarMagnitude, faintest + 100);
   Choose(DrawMenu, 15);
   Choose(DrawMenu, 15);
   EXPECT_EQ(Settings().FaintestStarMagnitude, faintest - 100);
+}
+
+TEST_F(AppTest, DisabledItemsChosenAllTheSameDoNothing) {
+  struct Item {
+    int menu, item;
+  };
+  const KeptState before;
+  // Close Info Window, Save Settings, Cut and Disconnect: nothing to act on after start-up.
+  for (const Item& each :
+       {Item{FileMenu, 3}, Item{FileMenu, 5}, Item{EditMenu, 3}, Item{TelescopeMenu, 3}}) {
+    SCOPED_TRACE(each.menu);
+    SCOPED_TRACE(each.item);
+    ASSERT_FALSE(Enabled(each.menu, each.item));
+    Choose(each.menu, each.item);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(opened.empty());
+    ExpectKept(before);
+  }
+}
+
+TEST_F(AppTest, SaveAsCancelledKeepsTheSettingsFileInUse) {
+  int asked = 0;
+  FileDialogHook previous =
+      SetFileDialogHook([&](const FileDialogRequest&, std::string& path, int& index) {
+        ++asked;
+        path = scratch / "other";  // a name already typed when Cancel is pressed
+        index = 1;
+        return false;
+      });
+  const auto cancelSaveAs = [&] {
+    asked = 0;
+    scripts.clear();
+    Then([](WindowRef d) { Press(d, 3); });  // the description's OK, should it be asked first
+    Choose(FileMenu, 6);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(FileExists(scratch / "other"));
+    EXPECT_FALSE(FileExists(scratch / "other.qvs"));
+  };
+  // No settings file in use: there is none afterwards.
+  const KeptState unsaved;
+  cancelSaveAs();
+  ExpectKept(unsaved);
+  EXPECT_FALSE(Enabled(FileMenu, 5));
+  // One in use stays in use, and is not written.
+  EXPECT_EQ(WriteSettingsFile(scratch / "tonight.qvs", ""), ResultOk);
+  EXPECT_EQ(OpenDocument(scratch / "tonight.qvs"), ResultOk);
+  Settings().ChartFieldWidth = 15 * Deg;
+  FileStamp written, after;
+  EXPECT_TRUE(StampOfFile(scratch / "tonight.qvs", written));
+  const KeptState changed;
+  cancelSaveAs();
+  SetFileDialogHook(previous);
+  ExpectKept(changed);
+  EXPECT_EQ(Settings().SettingsPath, scratch / "tonight.qvs");
+  EXPECT_TRUE(StampOfFile(scratch / "tonight.qvs", after));
+  EXPECT_TRUE(after == written);
 }
 
 TEST_F(AppTest, SavingSettingsMakesTheFileCurrent) {
@@ -308,8 +413,10 @@
   EXPECT_NEAR(Settings().ChartFieldWidth, 5 * Deg, 1e-9);
   EXPECT_EQ(Settings().SettingsPath, scratch / "view.dat");
   // A database file: only through its index.
+  const KeptState beforeDatabaseFile;
   EXPECT_NE(OpenDocument(DatabasePath("Custom.qvd")), ResultOk);
   EXPECT_TRUE(Shown(538));
+  ExpectKept(beforeDatabaseFile);
   // Text: satellites by ".TLE", objects by ".txt"; anything else is refused.
   WriteTextFile(scratch / "stars.txt",
                 "S01\t2000.0\t06 45 08.9\t-16 42 58\t\t\t-1.46\t\t\t\t\tSirius\r\n");
@@ -324,11 +431,14 @@
   EXPECT_TRUE(Shown(523));  // read as elements: the test database holds no Earth
   WriteTextFile(scratch / "notes.md", "# nothing of ours\n");
   shown.clear();
+  const KeptState beforeRefusals;  // taken anew: the documents above may have added objects
   EXPECT_EQ(OpenDocument(scratch / "notes.md"), ResultReadError);
   EXPECT_TRUE(Shown(258));
+  ExpectKept(beforeRefusals);
   shown.clear();
   EXPECT_EQ(OpenDocument(scratch / "missing.qvs"), ResultOpenError);
   EXPECT_TRUE(Shown(257));
+  ExpectKept(beforeRefusals);
 }
 
 TEST_F(AppTest, OpeningAnIndexForgetsTheObjectsOfTheOldDatabase) {
@@ -363,13 +473,22 @@
   // The database's folder becomes a plain file: nothing can be written into it.
   ASSERT_EQ(std::rename(DatabasePath("").c_str(), (scratch / "moved").c_str()), 0);
   WriteTextFile(scratch / "Database", "in the way");
+  const KeptState before;
   EXPECT_EQ(QuitRequested(), 0);
   EXPECT_TRUE(Shown(529) || Shown(530) || Shown(259));
+  ExpectKept(before);  // the program goes on with nothing closed
+  EXPECT_TRUE(IsPlatformWindowVisible(Shell().chartWindow));
   EXPECT_NE(ObjectOfId(star), nullptr);  // still in memory, still changed
   EXPECT_TRUE(FileOfId(star)->modified);
   DeleteFileAt(scratch / "Database");
   ASSERT_EQ(std::rename((scratch / "moved").c_str(), DatabasePath("").c_str()), 0);
   EXPECT_EQ(QuitRequested(), 1);
+  // The second quit wrote the change that the refused one kept.
+  EXPECT_EQ(Store().files.size(), 0u);
+  ASSERT_EQ(OpenDatabase(DatabasePath("Index.qvd")), ResultOk);
+  ObjectId found = 0;
+  EXPECT_EQ(FindObjectByName("Deneb", true, true, 0, found), ResultOk);
+  EXPECT_NE(found, 0u);
 }
 
 // ---- Idle, keys and help
